The file times test says that null and zero times leave a time alone, but it never checks this: the only call there that passes null times is one that gets refused. Please cover it on a handle that may write. The creation time should survive both a null and a zero, the last access time a zero, and the last write time a null, so that a regression cannot silently overwrite stored times.

The comment near the end of the attributes test makes two claims: null and zero times leave a time alone, and a handle without the right is refused. Only the second claim is tested. The handle there is opened with GENERIC_READ, and SetFileTime receives null, null and t, which is {1, 1}. The call must return FALSE with ERROR_ACCESS_DENIED, so its null arguments never get the chance to leave anything alone, and no zero FILETIME is passed at all. If SetFileTime started storing a zero as a real time, or reset a time whose pointer is null, these lines would still pass.

The check needs a handle with GENERIC_WRITE, a successful call that mixes a real time with null and zero ones, and a reading of all three times afterwards. Mixing matters. A call with only null and zero arguments would also pass if SetFileTime returned TRUE and did nothing, whereas a new value in the same call proves that the call took effect. I use two calls. The first passes null for creation, zero for last access and a new value for last write. The second passes zero for creation, the new value for last access and null for last write.

For an example, take the value moved, {0x2468ACE1, 0x01DA0000}. Under the present lines nothing would notice if a zero creation time were stored as {0, 0}. Under the new lines, the second call would then read back {0, 0} where the value from before is expected, and the comparison fails. For the last write time, the first call must give moved, and the second must still give moved although its pointer is null. If the null reset that time to the current time, the second comparison would catch it.

I take the earlier times from the file itself instead of repeating constants, because the loop above has already given the file its times and its variables are out of scope by then. That means reading three times in several places, so a small helper next to Open returns them together. It opens its own handle with GENERIC_READ and kShareAll, and passes FILE_FLAG_BACKUP_SEMANTICS so that it works for a folder as well. Each writing handle is closed before the times are read, so the test makes no claim about what a second handle sees while the first is still open.

The helper and the lambda both return a value, so they use EXPECT rather than ASSERT, which needs a void function. A failed open still shows up, because SetFileTime or GetFileTime on the invalid handle fails its own expectation. The refusal check stays as it is, with a comment that now covers only that case. The expectation that a zero is ignored rests on the rule the existing comment states, so the new checks turn that rule into something enforced and do not introduce a new one.

@@ -31,6 +31,19 @@
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct FileTimes {
+  FILETIME created{}, accessed{}, written{};
+};
+
+// All three times of a file or folder, read through a handle of its own.
+FileTimes TimesOf(const CString& path) {
+  FileTimes times;
+  HANDLE h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  EXPECT_TRUE(GetFileTime(h, &times.created, &times.accessed, &times.written));
+  CloseHandle(h);
+  return times;
+}
 
 } // namespace
 
@@ -334,7 +347,24 @@
     EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0) << name;
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0) << name;
   }
-  // Null and zero times leave a time alone; a handle without the right is refused.
+  // Null and zero times leave a time alone, while a real time in the same call is set.
+  const FILETIME zero{0, 0}, moved{0x2468ACE1u, 0x01DA0000u};
+  auto setTimes = [&](const FILETIME* c, const FILETIME* a, const FILETIME* w) {
+    HANDLE writer = Open(dir.Win("plain"), GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(SetFileTime(writer, c, a, w));
+    CloseHandle(writer);
+    return TimesOf(dir.Win("plain"));
+  };
+  const FileTimes before = TimesOf(dir.Win("plain"));
+  FileTimes after = setTimes(nullptr, &zero, &moved);
+  EXPECT_EQ(CompareFileTime(&after.created, &before.created), 0);
+  EXPECT_EQ(CompareFileTime(&after.accessed, &before.accessed), 0);
+  EXPECT_EQ(CompareFileTime(&after.written, &moved), 0);
+  after = setTimes(&zero, &moved, nullptr);
+  EXPECT_EQ(CompareFileTime(&after.created, &before.created), 0);
+  EXPECT_EQ(CompareFileTime(&after.accessed, &moved), 0);
+  EXPECT_EQ(CompareFileTime(&after.written, &moved), 0); // still the time of the first call
+  // A handle without the right is refused.
   HANDLE h = Open(dir.Win("plain"), GENERIC_READ, kShareAll, OPEN_EXISTING);
   const FILETIME t{1, 1};
   // t is not zero, so the refusal comes from the handle having no write access.
